When the tests prepare their files, a file that is not fully written or a tar run that fails goes unnoticed, and an archive left by an earlier call can pass for the new one. Such failures should be reported where they happen, so update tests never run on wrong input.

Both helpers that prepare input drop the results of the steps that can fail. writeFile asserts that the file opens, then ignores what f.write and f.setPermissions return. tarImage calls tar.waitForFinished() without looking at its result or at the exit code, and then reads whatever lies at image. That path is always workDir plus "/image.tar.gz", so within one workDir every call shares it.

The shared path is what turns a missed error into wrong data. Suppose tarImage runs with topFolder "Other" and then with "Joulemap.app", and the second tar cannot start. Today the second call returns the archive of "Other" as if it held the bundle, and the test goes on with it. Once the old file is removed first and the run is checked, the second call records a failure that names "Joulemap.app" and gives the process error, and no earlier archive is left to read. The exit code alone is not enough, because a process that has not finished has no meaningful one, so I check the result of waitForFinished(), exitStatus() and exitCode() together.

In writeFile, checking the return value of f.write is also not enough. QFile buffers small writes: for the three bytes "old" on a full disk, f.write can return 3 while the data is lost later, when the file closes. An explicit f.flush() brings that error forward to a point where it can be asserted. An empty data still passes, since f.write then returns 0, which equals data.size(). The execute bit deserves the same check, because a script without it would only fail later, when something tries to run it.

writeFile returns void, so it can use ASSERT macros like the existing open check. tarImage returns a QByteArray, where a fatal assertion does not compile, so EXPECT_TRUE fits there: the test is marked as failed and still runs on. A separate archive name per call would also avoid stale bytes, but it would leave the failed tar run unreported. When every step succeeds, the written files and the returned bytes stay as they are, so no new test case is needed.

@@ -51,8 +51,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // Small writes stay in QFile's buffer, so a full disk shows only when they are flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
+    }
 }
 
 // A .tar.gz whose top folder is the bundle, as packaged; random `noiseBytes` keep it large when compressed.
@@ -69,11 +73,16 @@
     for (char& c : noise) c = char(QRandomGenerator::global()->bounded(256));
     writeFile(stage + "/" + topFolder + "/share/joulemap/noise.bin", noise);
     const QString image = workDir + QStringLiteral("/image.tar.gz");
+    // Without this, a failed tar would leave an earlier call's image to be returned as the new one.
+    QFile::remove(image);
     QProcess tar;
     // With -C stage, topFolder becomes the archive's single top entry, which is the packaged
     // layout. The bytes are read back at once, so the next call can overwrite image.tar.gz.
     tar.start(QStringLiteral("/usr/bin/tar"), {"-c", "-z", "-f", image, "-C", stage, topFolder});
-    tar.waitForFinished();
+    const bool finished = tar.waitForFinished();
+    EXPECT_TRUE(finished && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+        << "no image of " << topFolder.toStdString() << ": " << tar.errorString().toStdString() << " "
+        << tar.readAllStandardError().toStdString();
     return readAll(image);
 }
 
